The pair summary tests write each case only into the report's own line lists. The report store can also pass lines straight to a report sink and keep none of them, and no test here covers a summary written that way. A summary that lost, reordered or failed to cut lines on that route would go unnoticed.

Run every case of the summary table through a sink as well, and expect the same lines that the lists would have kept, with the lists left empty. Cover overlong file names with line breaks too. The golden file and the case table stay unchanged.

The test as it stands walks the case table, builds one PairSummaryFixture per case, carries out the settings of field 2 and calls WritePairSummary with f.store. It then copies f.lines.Primary into the golden output. So the only things it ever examines are what ends up in the Primary list and whether and where the summary started.

ReportStore has a second way of working. Its constructor takes an optional ReportSink, and its declaration promises that with a sink every line goes there as soon as it is final, while the lists stay as they are. A caller that streams a report depends on that promise for the summary just as much as for the listing. Nothing in this test would fail if the summary reached a sink incomplete or in another order.

The natural oracle is the list itself. The golden file already pins what the summary says, so I do not want a second golden file that repeats the same text. I write the case once into the lists and once into a sink, and compare the two. Any future change to the summary's wording then still touches one golden file only.

To write a case twice I need two identical fixtures, and today the code that turns a table case into settings sits inside the test body. I move it into a constructor that takes a testkit::TableCase and delegates to the existing constructor with the pair count from field 1. A factory function returning a fixture is the other obvious choice. However, the fixture's run holds references and its store writes into its own lines, so copying or moving one is probably unsafe or impossible. A constructor avoids the question.

The parsing itself does not change. For the setting "Dsem" there is no equals sign, so equals is the length 4 and the value is empty, as before. For "matches=5" equals is 7, the name is "matches" and the value is "5". A case with only two fields still runs with no settings.

The listing_line setting needs more care. At present it assigns {"listing"} directly to lines.Primary. Under a sink that would be wrong in two ways: the sink would never see the listing line, and Primary would hold one line although the store is supposed to leave the lists alone. The store's own line count would also not know about that line.

So listing_line now only sets a flag, and the fixture's WriteTo adds "listing" through whichever store it is given before it calls WritePairSummary. For the list store, AddLine puts the same single line into Primary ahead of the summary. That relies on no file heading pending in a fresh fixture, which is the default state in ReportLines. With a sink, "listing" becomes the first line the sink takes, and both lists stay empty.

The comparison builds a fresh ReportStore for each of the two fixtures, one without a sink and one with it. I could use the fixture's own store for the kept side, but it may have been prepared in ways that my new store would not share, for instance with a pair heading. When both are made the same way, the sink is the only difference between them, and a mismatch points at the sink route.

The collecting sink copies each line, because the text is valid only during TakeLine. It also checks that the line is no longer than kReportLineWidth, which is what the sink's declaration guarantees. It keeps the two lists apart instead of insisting on Primary, so the comparison covers Secondary as well without assuming anything about how lines are routed.

Besides the lines, I compare SummaryStarted between the two fixtures, since the golden test prints its heading from that flag. I leave SummaryStartIndex out of the comparison. Its declaration describes it as the number of lines in Primary when the summary began, and with a sink Primary stays empty, so the intended value there is open to interpretation. The golden test still prints the index for the list route.

The table starts every case with short names, "new/a.txt" and "old/a.txt", so I add one separate test with names more than twice the report's width and a line break inside. The width is 132, so each name carries a run of 264 letters. If the summary shows these names, which it probably does, then the cutting and the replacing of control characters must happen before the line reaches the sink. A version that handed over the raw text would fail both the width check and the comparison with the kept lines.

That test does not state that a name appears in the summary, nor which text it becomes. I only know the contract of the store and the sink, and the comparison rests on that contract alone. The summary's wording remains the golden file's business.

For the loop itself I switch both table tests to testkit::ForEachCase. It reads the table and opens a CaseScope around each call, exactly what the hand-written loop does, so a failure still names the file and line of the case. The table's path becomes one constant, since two tests now read it. Output order in the golden comparison stays the order of the table.

What the tests should pin down is therefore this: for each case in the table, the sink receives the lines of Primary and Secondary in the same order and with the same text, the lists of a sink run end up empty, and no line exceeds the width. The golden test must keep producing the same output as before, including the listing_line cases, where "listing" still precedes the summary.

@@ -1,5 +1,6 @@
 // The per-pair summary: its lines, conditions and warnings, each case's
-// whole summary kept in tests/report/golden/pair_summaries.txt.
+// whole summary kept in tests/report/golden/pair_summaries.txt, and the same
+// lines again when they are passed to a report sink instead of being kept.
 #include "report/pair_summary.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,24 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "report/report_sink.h"
+#include "report/report_store.h"
 #include "tests/common/case_table.h"
 #include "tests/report/report_support.h"
 
 namespace kestrin {
 namespace {
+
+constexpr char kCaseTable[] = "tests/report/cases/pair_summaries.txt";
 
 // Every case starts with the same two side names, the same fixed file time and longest lines of 12
 // and 14, and takes its pair count from field 1.
 struct PairSummaryFixture : report_support::HandRun {
+  // The fixture of one table case, its settings carried out.
+  explicit PairSummaryFixture(const testkit::TableCase& c);
   explicit PairSummaryFixture(int32_t pair_count) {
     run.state.pair_count = pair_count;
     run.new_side.file_name = "new/a.txt";
@@ -29,6 +37,14 @@
   }
   // Carries out one setting of a case (see the table's head).
   void Set(const std::string& name, std::string value);
+  // Writes the case through `out`, a store on this fixture's `lines`: the listing line, if the
+  // case has one, then the summary.
+  void WriteTo(ReportStore& out) {
+    if (has_listing_line) out.AddLine("listing");
+    WritePairSummary(run, info, lines, out);
+  }
+
+  bool has_listing_line = false;
 };
 
 // Maps a setting's name to the PairResult count it sets, so a value is read straight into that
@@ -94,7 +110,7 @@
     in >> run.totals.binary_pairs;
   } else if (name == "listing_line") {
     // Puts a listing line ahead of the summary.
-    lines.Primary = {"listing"};
+    has_listing_line = true;
   } else if (field == "ranges") {
     in >> r.range1_valid >> r.range2_valid >> r.start1 >> r.stop1 >> r.start2 >> r.stop2;
   } else if (field == "MaxCmpLen") {
@@ -110,29 +126,82 @@
   }
 }
 
+PairSummaryFixture::PairSummaryFixture(const testkit::TableCase& c)
+    : PairSummaryFixture(static_cast<int32_t>(c.Number(1))) {
+  // Field 2 is optional; without it the case runs with no settings.
+  std::istringstream settings(c.fields.size() > 2 ? c[2] : "");
+  for (std::string setting; settings >> setting;) {
+    // A setting without '=' gets an empty value: for "Dsem", `equals` is 4, the same as the
+    // length, so the value starts at 4 and is empty.
+    const size_t equals = std::min(setting.find('='), setting.size());
+    Set(setting.substr(0, equals), setting.substr(std::min(equals + 1, setting.size())));
+  }
+}
+
+// Copies every line it is given, as a line's text is valid only during the call.
+struct CollectingSink : ReportSink {
+  void TakeLine(ReportList list, std::string_view line) override {
+    EXPECT_LE(line.size(), kReportLineWidth);
+    (list == ReportList::kPrimary ? primary : secondary).emplace_back(line);
+  }
+
+  std::vector<std::string> primary;
+  std::vector<std::string> secondary;
+};
+
+std::vector<std::string> AllLines(const StoredLines& stored) {
+  return std::vector<std::string>(stored.begin(), stored.end());
+}
+
+// Writes two like fixtures, `kept` into its lists and `passed` to a sink, and expects the sink to
+// get the lines the lists keep. Both stores are made here, so that only the sink differs.
+void ExpectSinkGetsTheKeptLines(PairSummaryFixture& kept, PairSummaryFixture& passed) {
+  ReportStore kept_store(kept.lines, kept.run.host);
+  kept.WriteTo(kept_store);
+  CollectingSink sink;
+  ReportStore sink_store(passed.lines, passed.run.host, kUnlimitedLines, &sink);
+  passed.WriteTo(sink_store);
+
+  EXPECT_EQ(sink.primary, AllLines(kept.lines.Primary));
+  EXPECT_EQ(sink.secondary, AllLines(kept.lines.Secondary));
+  EXPECT_EQ(passed.lines.SummaryStarted, kept.lines.SummaryStarted);
+  EXPECT_TRUE(passed.lines.Primary.empty());
+  EXPECT_TRUE(passed.lines.Secondary.empty());
+}
+
 TEST(PairSummaryTest, EveryCaseMatchesTheGolden) {
   std::vector<std::string> all;
-  for (const testkit::TableCase& c :
-       testkit::ReadCaseTable("tests/report/cases/pair_summaries.txt")) {
-    testkit::CaseScope scope(c);
-    PairSummaryFixture f(static_cast<int32_t>(c.Number(1)));
-    // Field 2 is optional; without it the case runs with no settings.
-    std::istringstream settings(c.fields.size() > 2 ? c[2] : "");
-    for (std::string setting; settings >> setting;) {
-      // A setting without '=' gets an empty value: for "Dsem", `equals` is 4, the same as the
-      // length, so the value starts at 4 and is empty.
-      const size_t equals = std::min(setting.find('='), setting.size());
-      f.Set(setting.substr(0, equals), setting.substr(std::min(equals + 1, setting.size())));
-    }
-    WritePairSummary(f.run, f.info, f.lines, f.store);
+  testkit::ForEachCase(kCaseTable, [&all](const testkit::TableCase& c) {
+    PairSummaryFixture f(c);
+    f.WriteTo(f.store);
     // The summary's start appears in the header only when a summary was started.
     all.push_back("==== " + c[0] +
                   (f.lines.SummaryStarted
                        ? " (summary from " + std::to_string(f.lines.SummaryStartIndex) + ")"
                        : ""));
     all.insert(all.end(), f.lines.Primary.begin(), f.lines.Primary.end());
-  }
+  });
   report_support::ExpectGolden("pair_summaries.txt", all);
+}
+
+TEST(PairSummaryTest, EveryCaseReachesASinkAsItIsKept) {
+  testkit::ForEachCase(kCaseTable, [](const testkit::TableCase& c) {
+    PairSummaryFixture kept(c);
+    PairSummaryFixture passed(c);
+    ExpectSinkGetsTheKeptLines(kept, passed);
+  });
+}
+
+// Names wider than a report line, with a line break in them, reach the sink no rawer than the
+// lists keep them.
+TEST(PairSummaryTest, OverlongNamesReachASinkAsTheyAreKept) {
+  PairSummaryFixture kept(1);
+  PairSummaryFixture passed(1);
+  for (PairSummaryFixture* f : {&kept, &passed}) {
+    f->run.new_side.file_name = "new/" + std::string(2 * kReportLineWidth, 'n') + "\n.txt";
+    f->run.old_side.file_name = "old/\n" + std::string(2 * kReportLineWidth, 'o') + ".txt";
+  }
+  ExpectSinkGetsTheKeptLines(kept, passed);
 }
 
 }  // namespace
